When TextCapitalize works on UTF-8 text, the caller decides where words end, but the choice between "σ" and "ς" ignores that decision. If a delimiter is a character that the final sigma rule skips, such as an apostrophe, the rule looks past it into the neighbouring word. "ΟΔΟΣ'ΑΒΓ" with the apostrophe as delimiter becomes "Οδοσ'Αβγ", although the first word ends in a sigma. A capitalised word should get its sigma form from its own letters only, on both sides. Plain lower-casing and toggling, which have no delimiters, should keep their present results.

TextCapitalize has two ideas of a word, and they can disagree. The caller's IsDelimiter sets WordStart, which chooses between title and lower case. The sigma form, however, is chosen in IsFinalSigma, which receives the whole text S and knows nothing of delimiters. It skips case-ignorable characters on both sides, and its comment names marks and apostrophes among them. When such a character is also a delimiter, the scan goes straight through a boundary that the caller has drawn.

Take "ΟΔΟΣ'ΑΒΓ" with the apostrophe as the only delimiter. At the sigma, the letter before it is cased, so Before is true. The forward scan starts after the sigma, skips the apostrophe and meets the capital alpha, which is cased, so the function returns false. The present result is "Οδοσ'Αβγ": the alpha is treated as the start of a new word, yet the sigma in front of the apostrophe is treated as the middle of one. With a space as the delimiter the problem does not arise, because a space is not skipped and already ends the scan.

The backward scan has the same flaw, though it takes a rarer input. Suppose the text is "Α'" followed by the combining acute U+0301 and then "Σ", again with the apostrophe as delimiter. The second word consists of the mark and the sigma, and the mark takes the place of its first character, so the sigma is lowered. Looking back, the scan skips the mark and the apostrophe and finds the alpha of the previous word. Today that gives "ς", although its own word has no cased letter before the sigma. Confined to the word, the rule gives "σ".

The rule itself is right for TextLowerCase and TextToggleCase. They have no delimiters, so the text is the only context available, and skipping an apostrophe there is what the Unicode rule asks for. I therefore don't want to change which characters are skipped, or teach the rule that apostrophes end words. What is wrong is only the range of text that TextCapitalize gives it.

One option is to pass IsDelimiter down through AppendInContext into IsFinalSigma and stop both scans at a delimiter. That adds a parameter that the lower-casing and toggling paths have no use for. It also asks the caller's function about the same character more than once and out of order. The header says that IsDelimiter is asked about each character, and a callable could keep state, so I prefer to ask once per well-formed character from left to right, as now.

The simpler option is to hand the rule a shorter string_view. IsFinalSigma already treats both ends of S as boundaries: with nothing cased before the sigma it returns false, and with only ignorable characters after it, it returns true. So TextCapitalize can walk the text only to find delimiters, and on each one append the word collected so far through a small helper, AppendCapitalizedWord, then copy the delimiter. After the walk the last word is appended the same way. For "ΟΔΟΣ'ΑΒΓ" the helper receives "ΟΔΟΣ" alone, the forward scan runs out of characters, and the result is "Οδος'Αβγ".

Malformed bytes need some care. Today such a byte is copied, is not offered to IsDelimiter, and clears WordStart, so the character after it is lowered. In the helper the first character is simply the one at Pos 0. A malformed byte there takes that position, and whatever follows has a larger Pos and is lowered, which is the same behaviour. Cutting the text is safe too, because the cuts fall only at the edges of a well-formed delimiter: a truncated sequence in front of a delimiter stays truncated in the shorter view.

The other edges work out without special branches. Several delimiters in a row produce empty words, for which the helper appends nothing. A text that ends in a delimiter leaves WordBegin equal to S.size(), and substr accepts that position and returns an empty view. The code page branch has no sigma to decide, since code page 1252 lacks the letter, so its mapping stays as it is. WordStart is then used only there, and I move it into that block.

Several comments would become misleading, because they speak of the start and end of the text where S may now be a single word. I reword those in IsFinalSigma and the one in AppendInContext that says S must be the source text. The warning against passing the output built so far still holds and stays.

A test should pin "ΟΔΟΣ'ΑΒΓ" with an apostrophe delimiter to "Οδος'Αβγ", and the same text with only a space as delimiter to "Οδοσ'αβγ", since there the apostrophe really is inside the word. The U+0301 input covers the backward scan. TextLowerCase on "ΟΔΟΣ'ΑΒΓ" should still give "οδοσ'αβγ". A malformed byte at the start of a word and a text ending in two delimiters are worth a case each. The callers in the string blocks and the editor's capitalise command pass their own delimiter functions, so they see a difference only where a delimiter is one of the skipped characters.

@@ -147,7 +147,9 @@
 constexpr char32_t FinalSigma = 0x03C2;
 
 // The final sigma rule: a capital sigma at Pos lowers to the final form when a cased letter comes before it and
-// none after it, case-ignorable characters (marks, apostrophes) skipped on both sides.
+// none after it, case-ignorable characters (marks, apostrophes) skipped on both sides. Nothing outside S is looked
+// at, so both ends of S count as word boundaries: a caller with its own idea of a word passes that word alone, else
+// the search would skip an apostrophe that the caller takes as a delimiter and go on into the next word.
 bool IsFinalSigma(std::string_view S, std::size_t Pos, std::size_t Len) {
   bool Before = false;
   for (std::size_t I = Pos; I > 0;) {
@@ -159,8 +161,8 @@
       break;
     }
   }
-  // Also the case of a sigma at the start of the text or after a space: it takes the ordinary
-  // lower-case form.
+  // Also the case of a sigma at the start of S or after a space: it takes the ordinary lower-case
+  // form.
   if (!Before) {
     return false;
   }
@@ -174,8 +176,7 @@
     }
     I += L;
   }
-  // Only ignorable characters, or nothing, follow up to the end of the text, so the sigma ends its
-  // word.
+  // Only ignorable characters, or nothing, follow up to the end of S, so the sigma ends its word.
   return true;
 }
 
@@ -210,8 +211,8 @@
 // the final sigma rule).
 void AppendInContext(std::string& Out, std::string_view S, char32_t C, std::size_t Pos, std::size_t Len, char Kind) {
   // The final sigma is settled here because it depends on the neighbours, while
-  // AppendUnicodeCaseMapping sees a single code point. S must be the source text, not the output
-  // built so far.
+  // AppendUnicodeCaseMapping sees a single code point. S must be the source text, or the one word
+  // of it whose letters may count as neighbours, not the output built so far.
   if (Kind == 'L' && C == CapitalSigma && IsFinalSigma(S, Pos, Len)) {
     AppendUtf8CodePoint(Out, FinalSigma);
     return;
@@ -228,6 +229,23 @@
     Ch = static_cast<char>(Map(static_cast<unsigned char>(Ch)));
   }
   return R;
+}
+
+// Appends one word of UTF-8 text with its first character in title case and the rest in lower case. Word is the
+// stretch between two delimiters, so the final sigma rule sees the letters of this word and no others. An empty
+// Word appends nothing.
+void AppendCapitalizedWord(std::string& Out, std::string_view Word) {
+  ForEachUtf8Char(Word, [&](char32_t C, std::size_t Pos, std::size_t Len, bool WellFormed) {
+    if (!WellFormed) {
+      // A malformed byte is kept and counts as a character of the word, so the character after it
+      // is lowered, not capitalised.
+      Out += Word[Pos];
+      return;
+    }
+    // The first character takes title case, so "ǆ" gives "ǅ" and not the upper-case "Ǆ"; the rest
+    // are lowered with the final sigma rule.
+    AppendInContext(Out, Word, C, Pos, Len, Pos == 0 ? 'T' : 'L');
+  });
 }
 
 // Kind is 'U' or 'L' here; title case goes through TextCapitalize. The reserved size is only an
@@ -358,9 +376,9 @@
 }
 
 std::string TextCapitalize(std::string_view S, TTextEncoding E, const std::function<bool(char32_t)>& IsDelimiter) {
-  // The start of the text counts as the start of a word, with no delimiter needed.
-  bool WordStart = true;
   if (ResolveTextEncoding(S, E) == TTextEncoding::CodePage) {
+    // The start of the text counts as the start of a word, with no delimiter needed.
+    bool WordStart = true;
     std::string R(S);
     for (char& Ch : R) {
       const auto B = static_cast<unsigned char>(Ch);
@@ -377,24 +395,20 @@
   }
   std::string Out;
   Out.reserve(S.size());
+  // The offset just after the last delimiter, or 0 before the first one. A word is mapped only when
+  // its end is known, because the form of a sigma depends on what follows it in the word.
+  std::size_t WordBegin = 0;
   ForEachUtf8Char(S, [&](char32_t C, std::size_t Pos, std::size_t Len, bool WellFormed) {
-    if (!WellFormed) {
-      Out += S[Pos];
-      // A malformed byte counts as part of a word without being offered to IsDelimiter, so the
-      // character after it is lowered, not capitalised.
-      WordStart = false;
+    // A malformed byte counts as part of a word without being offered to IsDelimiter.
+    if (!WellFormed || !IsDelimiter(C)) {
       return;
     }
-    if (IsDelimiter(C)) {
-      Out.append(S.substr(Pos, Len));
-      WordStart = true;
-      return;
-    }
-    // The first character takes title case, so "ǆ" gives "ǅ" and not the upper-case "Ǆ"; the rest
-    // are lowered with the final sigma rule.
-    AppendInContext(Out, S, C, Pos, Len, WordStart ? 'T' : 'L');
-    WordStart = false;
+    AppendCapitalizedWord(Out, S.substr(WordBegin, Pos - WordBegin));
+    Out.append(S.substr(Pos, Len));
+    WordBegin = Pos + Len;
   });
+  // The last word has no delimiter after it; it is empty when the text ends in one.
+  AppendCapitalizedWord(Out, S.substr(WordBegin));
   return Out;
 }
 
